The test of the software renderer's marker sprites asks for them at device pixel ratio 1.0 alone, while the atlas test in the same class already covers ratios 1, 2 and 3. A sprite of the wrong size on a high-density screen, or a number that touches the edge of its gold disc there, would go unnoticed. Please have the sprite test cover the same three ratios, for the plain and the selected marker, with no check at ratio 1 weakened. When a check on the number's ink fails, its message should say which ratio and which style it was.

The class checks one promise for two ways of drawing a marker: the number stays inside its disc, or inside the pill that replaces the disc past three digits. The atlas half loops over the ratios 1.0, 2.0 and 3.0 and over both styles. The sprite half loops over plain and selected, but it calls `marker::sprite(number, selected, 1.0)`, so the ratio argument never takes another value there.

That argument matters. `MarkerPainter.h` describes `sprite` as returning a cached sprite at the device pixel ratio, so the ratio decides how large the image is and presumably takes part in finding it in the cache. A sprite drawn at the wrong scale, or one cached for ratio 1 and handed back for ratio 2, would pass everything the test asks today.

Changing the literal is not enough, because the measurements assume that one image pixel is one logical pixel. The height is compared with `marker::kSpriteSize`, which is 48, and a pill is recognised by a width above 48. At ratio 2 a correct sprite should be 96 pixels high, so the height check would reject it, and a plain round sprite should be 96 wide, so the width check would take it for a pill. Both comparisons have to scale with the ratio.

The scan has the same assumption. It reads the rows from `mid - 4` to `mid + 4`, a band that covers most of a digit's height at ratio 1. At ratio 3 the same nine rows span only 3 logical pixels and could miss the widest part of a digit. I scale the reach to `qRound(4 * dpr)`, so the band keeps the same logical height of about 8 pixels at every ratio.

Taking 1000 as an example, today the test sees a sprite 48 pixels high, scans rows 20 to 28, and stops there. With the ratios in place, ratio 1 gives the same height and the same rows. Ratio 2 expects a height of 96, a width above 96, and scans rows 40 to 56. Ratio 3 expects a height of 144, a width above 144, and scans rows 60 to 84. For 88 the expected heights are the same, but the width must not exceed 48, 96 or 144, since two digits stay on a round disc.

The gap between the edge of the gold and the ink needs some thought. Today it is at least 2 pixels on each side, and that bound has to hold at ratio 1 as it does now. Multiplying it to 4 and 6 looks natural, but the present bound compares whole pixel indices of antialiased edges, so it does not prove a full 2 logical pixels. On the selected marker the gold also starts inside the white ring, which takes some of the room. A bound of 2 times the ratio could therefore fail on a sprite that is perfectly good.

The atlas test already has an answer to this: it allows one pixel past the inset and uses `marker::kNumberInset - 1` as its margin. I use that margin scaled by the ratio, but never less than 2 device pixels. With `kNumberInset` at 2, this gives 2 at ratio 1, 2 at ratio 2 and 3 at ratio 3. The check at ratio 1 is exactly as strict as before, and the larger ratios get a bound that follows from the checks already there.

For the structure, I prefer to move the pixel scan into a function in the anonymous namespace rather than wrap the whole body in one more loop. With the two colour lambdas and the row and column loops left in place, the body would be nested four loops deep and the assertions would be hard to find. `middleRows` takes the image and the ratio and returns the extents of the gold and of the ink, using the existing `Extent`. The colour thresholds move over with their values unchanged, so what counts as gold or as ink stays the same. The test body is then left with the sizes and the distances, which are what it is about.

The atlas test has its ratios written out in its loop. If I wrote them a second time, the two halves could drift apart again, which is the very gap I am closing. A single `kRatios` array serves both loops, with the same three values in the same order, so the atlas test checks just what it does now. I leave out fractional ratios: the atlas test demands edges on device pixels, and whether that and the sprite's rounding hold at 1.5, say, is a separate question that still has to be checked.

The loop order also helps with the cache. All three ratios are asked for within one data row, one after another, for the same number and the same two styles. If the cache ignored the ratio, the sprite first drawn at ratio 1 would come back 48 pixels high at ratio 2, and the height comparison with 96 would fail. A separate cache test is therefore not needed for that mistake.

Failure messages need more detail once each number is drawn six times. At present `where` says only plain or selected. I build it as the atlas test does, with the ratio first and the style after it, and pass it to the null check as well. The two size comparisons remain `QCOMPARE`, since they print the actual and expected values. For the height, the expected value alone tells the ratio. The null check, the check that there is ink at all, and the two distance checks all stay, now for every ratio.

The scan works in device pixels throughout. `QImage::pixel` and `QImage::width` count image pixels whatever ratio the image carries, so I do not depend on whether the sprite has its device pixel ratio set. The extents, the gap and the numbers in the messages are all in that one unit, and I say so in the comment on the returned struct. The opening comment names the three ratios too, because they now apply to both ways of drawing.

@@ -1,7 +1,7 @@
 // A marker's number stays inside its disc however many digits it has: up to three the disc is
-// round, beyond it becomes a pill. Both ways of drawing it: the atlas quads the GPU renderer
-// draws, and the sprites the software renderer paints. Markers thinned where they pile up never
-// overlap as drawn, discs or pills.
+// round, beyond it becomes a pill. Both ways of drawing it, at device pixel ratios 1, 2 and 3:
+// the atlas quads the GPU renderer draws, and the sprites the software renderer paints. Markers
+// thinned where they pile up never overlap as drawn, discs or pills.
 #include "MarkerPainter.h"
 #include "Palette.h"
 #include "QmlSetup.h"
@@ -13,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// The device pixel ratios both ways of drawing are checked at.
+constexpr qreal kRatios[] = {1.0, 2.0, 3.0};
 
 struct Extent {
     double left = 1e9, right = -1e9;
@@ -30,6 +33,34 @@
     const int n = atlas.layout(number, &quads);
     const bool pill = n - int(QString::number(number).size()) == 3;
     return 28 + (pill ? quads[1].target.width() : 0);
+}
+
+// Where the gold and the number's ink lie along a sprite's middle rows, in device pixels.
+struct SpriteRows {
+    Extent gold, ink;
+};
+
+SpriteRows middleRows(const QImage &img, qreal dpr)
+{
+    const QColor gold = zeltrin::palette().themeGold;
+    const auto isGold = [&](QRgb c) {
+        return qAlpha(c) > 200 && std::abs(qRed(c) - gold.red()) < 24 && std::abs(qGreen(c) - gold.green()) < 24
+               && std::abs(qBlue(c) - gold.blue()) < 24;
+    };
+    const auto isInk = [](QRgb c) { return qAlpha(c) > 200 && qGray(c) < 100; };
+    SpriteRows rows;
+    const int mid = img.height() / 2;
+    const int reach = qRound(4 * dpr);
+    for (int y = mid - reach; y <= mid + reach; ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (isGold(c))
+                rows.gold.add(x, x);
+            else if (isInk(c))
+                rows.ink.add(x, x);
+        }
+    }
+    return rows;
 }
 
 bool onDevicePixels(double v, qreal dpr)
@@ -65,7 +96,7 @@
     {
         QFETCH(int, number);
         QFETCH(bool, pill);
-        for (const qreal dpr : {1.0, 2.0, 3.0}) {
+        for (const qreal dpr : kRatios) {
             const MarkerAtlas atlas(dpr);
             for (const auto kind : {MarkerAtlas::Plain, MarkerAtlas::Selected}) {
                 const QString where = QStringLiteral("ratio %1, %2").arg(dpr).arg(kind == MarkerAtlas::Plain ? "plain" : "selected");
@@ -149,39 +180,29 @@
             }
     }
 
-    // The software renderer's sprite: along the marker's middle rows, the number's ink starts
-    // and ends inside the gold, with gold on both sides of it.
+    // The software renderer's sprite, at each ratio and in each style: it has the ratio's size,
+    // and along the marker's middle rows the number's ink starts and ends inside the gold, with
+    // gold on both sides of it.
     void spritesKeepTheNumberOnGold_data() { numbersStayInsideTheirDisc_data(); }
     void spritesKeepTheNumberOnGold()
     {
         QFETCH(int, number);
         QFETCH(bool, pill);
-        const QColor gold = zeltrin::palette().themeGold;
-        for (const bool selected : {false, true}) {
-            const QImage img = marker::sprite(number, selected, 1.0).convertToFormat(QImage::Format_ARGB32);
-            QVERIFY(!img.isNull());
-            QCOMPARE(img.width() > marker::kSpriteSize, pill);
-            QCOMPARE(img.height(), marker::kSpriteSize);
-            const auto isGold = [&](QRgb c) {
-                return qAlpha(c) > 200 && std::abs(qRed(c) - gold.red()) < 24 && std::abs(qGreen(c) - gold.green()) < 24
-                       && std::abs(qBlue(c) - gold.blue()) < 24;
-            };
-            const auto isInk = [&](QRgb c) { return qAlpha(c) > 200 && qGray(c) < 100; };
-            Extent discExtent, ink;
-            const int mid = img.height() / 2;
-            for (int y = mid - 4; y <= mid + 4; ++y) {
-                for (int x = 0; x < img.width(); ++x) {
-                    const QRgb c = img.pixel(x, y);
-                    if (isGold(c))
-                        discExtent.add(x, x);
-                    else if (isInk(c))
-                        ink.add(x, x);
-                }
-            }
-            const QString where = selected ? QStringLiteral("selected") : QStringLiteral("plain");
-            QVERIFY2(ink.right >= ink.left, qPrintable(where + QStringLiteral(": no ink")));
-            QVERIFY2(ink.left - discExtent.left >= 2, qPrintable(where + QStringLiteral(": ink from %1, gold from %2").arg(ink.left).arg(discExtent.left)));
-            QVERIFY2(discExtent.right - ink.right >= 2, qPrintable(where + QStringLiteral(": ink to %1, gold to %2").arg(ink.right).arg(discExtent.right)));
+        for (const qreal dpr : kRatios) {
+            // The atlas test's margin in device pixels, and never less than 2 of them.
+            const double gap = std::max(2.0, (marker::kNumberInset - 1) * dpr);
+            for (const bool selected : {false, true}) {
+                const QString where = QStringLiteral("ratio %1, %2").arg(dpr).arg(selected ? "selected" : "plain");
+                const QImage img = marker::sprite(number, selected, dpr).convertToFormat(QImage::Format_ARGB32);
+                QVERIFY2(!img.isNull(), qPrintable(where));
+                QCOMPARE(img.width() > marker::kSpriteSize * dpr, pill);
+                QCOMPARE(img.height(), qRound(marker::kSpriteSize * dpr));
+                const SpriteRows rows = middleRows(img, dpr);
+                const Extent &gold = rows.gold, &ink = rows.ink;
+                QVERIFY2(ink.right >= ink.left, qPrintable(where + QStringLiteral(": no ink")));
+                QVERIFY2(ink.left - gold.left >= gap, qPrintable(where + QStringLiteral(": ink from %1, gold from %2").arg(ink.left).arg(gold.left)));
+                QVERIFY2(gold.right - ink.right >= gap, qPrintable(where + QStringLiteral(": ink to %1, gold to %2").arg(ink.right).arg(gold.right)));
+            }
         }
     }
 };
